LoadPane in ProjectFile mixes two jobs: it restores a pane's own fields, and it also walks the nested placements chunk record by record, with a second chunk reader and a second success flag beside the pane's own. That makes the damage handling hard to follow. Separate the reading of the placements from LoadPane, so that each can be understood alone. What loads from sound or damaged files must stay the same.

Once the pane's header is read, LoadPane opens a second UUChunkReader, placementChunk, inside the block that also fills the pane. It reads the count, moves to the body, checks the count with FitCount, loads the records, skips the chunk and settles placementsRead in three steps. The chunk's end, its count and its loop matter only to the placements, yet they share a scope with the pane's chunk. A reader has to keep chunk and placementChunk apart, and work out which flag speaks for which.

I move that sequence into a file-local function, ReadPlacements, which takes the stream, the pane's chunk as parent and the array to fill. LoadPane then needs only the array and one const bool. A file-local function is enough, because this is a step of reading a pane and no caller outside has a use for it; the header stays as it is. I considered ending the function with LeaveChunk, which looks like the natural match. However, LeaveChunk clears the stream's error and is meant for a chunk whose head was sound, and here Begin itself may have failed. So ReadPlacements skips the chunk and answers from its own flag and IsGood, leaving any error in the stream as the present lines do.

Take a placements chunk whose header says 5 while its body holds 204 bytes, which is three records of 68 bytes. Today FitCount answers false and cuts count to 3, placementsRead becomes false, and the three records land in placements. With ReadPlacements the array receives the same three records and the answer is false. With a count of 2 and 136 bytes of sound records, both forms give two placements and true, provided the chunk has the expected id.

The less obvious cases need the same order of calls. When Begin finds broken lengths, the stream goes into error, count stays 0, the loop does not run and the answer is false with the error still set. When the chunk has another id but a sound head, the present lines still read a count and whatever records fit, and only the flag tells that something is wrong. I keep that, since returning early would change which placements a damaged pane ends up with. FitCount must also run when the flag is already false, because it bounds count before the loop, so I keep it as a statement of its own instead of joining it to the flag with a short-circuiting &&.

No caller should notice anything, so existing load tests ought to pass unchanged. A test worth having would save a pane with several placements, raise the stored count above what the chunk holds, and load it through LoadPane: the result should be false, the placements that fit should be present, and the stream should stand good behind the pane's chunk. The last point depends on how LoadPane leaves its own chunk, which I do not touch.

@@ -108,6 +108,28 @@
     record.Begin(stream, kAssetChunkId, parent);
     if (!stream.IsGood()) return false;
     return record.Skip() && stream.IsGood();
+}
+
+// Reads the placements chunk at the stream's position, adding the records
+// that can be read to placements, and moves past it. False when the chunk is
+// another one, cannot hold its count or leaves the stream in error; the
+// error then stays set.
+bool ReadPlacements(UURandomAccessStream& stream, const UUChunkReader& parent,
+                    UUGrowableArray<PanePlacement>& placements) {
+    UUChunkReader chunk;
+    chunk.Begin(stream, ProjectFile::kPlacementsChunkId, &parent);
+    int32_t count = 0;
+    chunk.ReadHeaderLongs(&count, 1, 0);
+    chunk.SeekData();
+    bool intact = stream.IsGood() && chunk.IsValid();
+    if (!FitCount(stream, chunk.End(), PanePlacement::kRecordSize, count)) intact = false;
+    for (int32_t l = 0; l < count && stream.IsGood(); ++l) {
+        PanePlacement placement;
+        if (!placement.Load(stream)) break;
+        placements.InsertAt(placements.Count(), placement);
+    }
+    chunk.Skip();
+    return intact && stream.IsGood();
 }
 
 // --- visitors ---
@@ -558,20 +580,7 @@
 
     if (header && stream.IsGood()) {
         UUGrowableArray<PanePlacement> placements;
-        UUChunkReader placementChunk;
-        placementChunk.Begin(stream, kPlacementsChunkId, &chunk);
-        int32_t count = 0;
-        placementChunk.ReadHeaderLongs(&count, 1, 0);
-        placementChunk.SeekData();
-        bool placementsRead = stream.IsGood() && placementChunk.IsValid();
-        if (!FitCount(stream, placementChunk.End(), PanePlacement::kRecordSize, count)) placementsRead = false;
-        for (int32_t l = 0; l < count && stream.IsGood(); ++l) {
-            PanePlacement placement;
-            if (!placement.Load(stream)) break;
-            placements.InsertAt(placements.Count(), placement);
-        }
-        placementChunk.Skip();
-        placementsRead = placementsRead && stream.IsGood();
+        const bool placementsRead = ReadPlacements(stream, chunk, placements);
 
         // The placements first: they set the pane's fields from the first
         // one, and the pane's own header fields then hold.
